Several context menu tests claim more than they check, so a broken editor could still pass them. The test for dragging under an open menu looks for a drag only after the pointer is released. A press aimed at a hidden button clicks whatever else is there. The save/load menu's place on other screen sizes is not compared, a loaded block may be of any kind, and nothing shows that files survive while the replace or delete question is up, or that answering No to replacing leaves the old file intact. Make these tests fail in those situations.

The clearest fault is in the test that drags while the block menu is open. It calls `drag` with its default arguments, and the fixture's `drag` then releases the pointer and runs two more frames before it returns. Only after that does the test compare `manager().CurrentDrag()` with `nullptr`. The comment says this check exists because an unchanged position could also come from a drag that snapped back. But a finished drag has most likely been cleared from the manager by then, so the check cannot tell that case from the right behaviour.

The remedy is to look while the button is still down. The fixture's `drag` already takes a `release` argument, so I pass `false`, check `CurrentDrag()` and the position at the far end, and then release the pointer at that point myself with `h.pointerUp` and two frames. That is the same release the helper performs, so the editor sees the same input as today. Suppose a drag did start and snapped back on release: the present lines see the old position and no drag, and pass. The new lines see a drag in progress during the hold, and fail. I repeat both checks after the release, so the existing ones are kept.

I considered writing out the pointer moves by hand in this test, but that would duplicate what `drag` does and could drift away from it. The hold is also short: five frames at the harness's default of one sixtieth of a second come to less than a tenth of a second, well under the 0.6 seconds of a long press, so no second menu request can interfere.

The `press` helper has a related weakness. It finds a node by path and clicks its centre, and it only requires that the node exists. `find` also returns inactive nodes, and a hidden button still has corners. If a test presses `Delete` while that button is hidden, the click goes to whatever is shown at that point. A following check such as "the question doesn't come up" then passes although the button was never used. I add a fatal check on `activeInHierarchy()`, because a button can be hidden through its parent panel while its own flag is still set. As with a missing node, the failure is recorded, no click is made and the calling test carries on. The comment above the helper has to mention the hidden case too.

The screen size test says that the menu keeps the same place in the editor, but it only checks that the menu is inside the screen and that its height has the right share. On a 640 x 360 screen the menu is 230 high. If its lower edge slid down to 0, it would still be inside and its share would still be 230/360, about 0.64, so the present lines would accept it. Nothing there compares the place with the one at 1280 x 720.

I record the menu's lower left corner as a share of the screen in the first case, which is the 720 high screen that the expected height is taken from, and compare the later cases with it. If the lower edge were at 130 of 720, the share would be about 0.18, and a correct menu at 640 x 360 would have its lower edge at 65, which is the same share. The menu that slid to 0 gives a share of 0 and fails. All four sizes are 16:9, so uniform scaling keeps both the horizontal and the vertical share, and I use the tolerance of 0.01 that the height check already has. I prefer this to a fixed expected position, because that would put a layout number into the test that these lines do not establish.

The save and load test ends by counting one block in the environment and checking that it has a `ZR_Block`. A load that brought back a different kind of block would satisfy both. The program that was saved holds a `ZR_Ins_MoveForward`, so the test should say so.

I read the kind from the block menu's title, which shows the instruction's short name. Comparing the node's name is the obvious alternative, but copies made by the engine get a `(Clone)` suffix, and whether loading renames them still has to be checked. The title avoids that question. The save/load menu has just been checked as closed, so the block menu can open, and I close it again afterwards.

The delete test checks that the question is shown and that the file is gone after Yes. It does not check that the file is still there in between, so a Delete button that removed `two.ZR` at once and then asked would pass. A single `fs::exists` check between the question and the answer closes that hole. On a disk that ignores case, `two.Zr` and `two.ZR` are the same file, and the check holds there as well.

Replacing needs the same treatment, but existence is not enough: an overwritten file still exists. Saving an unchanged program twice would probably also give identical contents, so comparing two saves would prove little. I therefore add a test that puts a file with a marker text, "the old program", under the name `kept.ZR`, saves a real block under that name, and reads the file back while the question is up and again after No. If the save wrote too early, the marker would be gone and the comparison would fail.

This gets a test of its own because the existing save test later loads the file that it saved, and a marker in that file would break the load. The menu only has to list the marker file, not read it as a program. The file is read with `std::getline` up to a null character, which returns the whole of a text file and needs no further header. The new test also expects the default buttons to return after No and the menu to stay open.

None of this asks the editor for new behaviour. The expectations come from what the tests already state in their comments and names, and from the menus' own descriptions. Each one is meant to hold for the program as it is and to fail for the specific mistake that currently goes unnoticed.

@@ -35,11 +35,14 @@
         const auto c = worldCorners(n);
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
-    // A fatal assertion in a helper ends only the helper: when the node is missing the failure is
-    // recorded, no click is made, and the calling test carries on.
+    // A fatal assertion in a helper ends only the helper: when the node is missing or hidden the
+    // failure is recorded, no click is made, and the calling test carries on.
     void press(const std::string& path) {
         Node* n = h.find(path);
         ASSERT_NE(n, nullptr) << path;
+        // A hidden node is found and has corners all the same; a click there would go to whatever
+        // else is shown at that place.
+        ASSERT_TRUE(n->activeInHierarchy()) << path;
         click(centre(*n));
     }
     // The grip is 12 in and 12 down from the top left corner, as y grows upwards. Holding for 0.7
@@ -210,11 +213,20 @@
     ASSERT_TRUE(menus().isActive);
     const glm::vec3 before = move.position();
     // The menu sits where the pointer was, over the block: dragging there moves nothing.
-    drag(topLeft(move) + glm::vec2(20, -20), topLeft(move) + glm::vec2(220, -20));
-    EXPECT_EQ(move.position(), before);
+    const glm::vec2 from = topLeft(move) + glm::vec2(20, -20);
+    const glm::vec2 to = topLeft(move) + glm::vec2(220, -20);
+    // The button stays down at the far end: once it is let go, a drag would be over and there
+    // would be none to see.
+    drag(from, to, false);
     // No drag may even begin while a menu is open; an unchanged position alone could also come
     // from a drag that snapped back.
     EXPECT_EQ(manager().CurrentDrag(), nullptr);
+    EXPECT_EQ(move.position(), before);
+    h.pointerUp(0, to);
+    h.frames(2);
+    // Letting go moves nothing either.
+    EXPECT_EQ(manager().CurrentDrag(), nullptr);
+    EXPECT_EQ(move.position(), before);
     EXPECT_TRUE(menus().isActive);
 }
 
@@ -240,6 +252,9 @@
     struct Case {
         int width, height;
     } cases[] = {{1280, 720}, {720, 405}, {640, 360}, {1920, 1080}};
+    // The menu's lower left corner as a share of the screen, taken from the first case, which is
+    // the screen the editor is laid out for.
+    glm::vec2 laidOutPlace{0.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         h.input().screen().width = c.width;
@@ -259,6 +274,12 @@
         EXPECT_LE(m[2].y, s[2].y);
         // The same share of the screen's height whatever its size.
         EXPECT_NEAR((m[2].y - m[0].y) / (s[2].y - s[0].y), 460.0f / 720.0f, 0.01f);
+        // And the same place: the screens are all 16:9, so both shares stay as they are.
+        const glm::vec2 place((m[0].x - s[0].x) / (s[2].x - s[0].x),
+                              (m[0].y - s[0].y) / (s[2].y - s[0].y));
+        if (&c == &cases[0]) laidOutPlace = place;
+        EXPECT_NEAR(place.x, laidOutPlace.x, 0.01f);
+        EXPECT_NEAR(place.y, laidOutPlace.y, 0.01f);
         press("Managers/SaveLoadContextMenu/DefaultButtons/Cancel");
         // It has to be closed before the next size, or the next round would not be checking a
         // newly opened menu.
@@ -319,7 +340,15 @@
     h.frames(3);
     EXPECT_FALSE(menus().isActive);
     ASSERT_EQ(blocksIn(*env), 1);
-    EXPECT_NE(env->child(0)->getComponent<ZR_Block>(), nullptr);
+    auto* loaded = env->child(0)->getComponent<ZR_Block>();
+    ASSERT_NE(loaded, nullptr);
+    // It has to be the block that was saved, not just any block; the block menu's title tells
+    // which instruction it is.
+    menus().OpenContextMenu(0, loaded, {});
+    ASSERT_TRUE(menus().isActive);
+    ASSERT_NE(menus().currentContextMenu()->Title(), nullptr);
+    EXPECT_EQ(menus().currentContextMenu()->Title()->text(), "MoveForward");
+    menus().CloseContextMenu();
 }
 
 TEST_F(ContextMenuTest, ALongProgramNameIsSavedInFullAndListedOnOneLine) {
@@ -380,11 +409,43 @@
     std::ofstream(folder + "two.ZR") << "";
     press("Managers/SaveLoadContextMenu/DefaultButtons/Delete");
     ASSERT_TRUE(h.find("Managers/SaveLoadContextMenu/ConfirmDelete")->activeSelf());
+    // Asking deletes nothing yet; the file goes only with the answer.
+    EXPECT_TRUE(fs::exists(folder + "two.ZR"));
     press("Managers/SaveLoadContextMenu/ConfirmDelete/Yes");
     EXPECT_FALSE(fs::exists(folder + "two.ZR"));
     // Only the named program goes; its neighbour in the folder stays.
     EXPECT_TRUE(fs::exists(folder + "one.zr"));
     EXPECT_TRUE(h.find("Managers/SaveLoadContextMenu/DefaultButtons")->activeSelf());
+}
+
+// Saving under a name that is taken writes nothing while the question is up, and No leaves the
+// file as it was.
+TEST_F(ContextMenuTest, DecliningToReplaceLeavesTheSavedFileAsItWas) {
+    const std::string folder = useSavesFolder();
+    const std::string file = folder + "kept.ZR";
+    // No save would write this text, so any write to the file shows.
+    const std::string old = "the old program";
+    fs::create_directories(folder);
+    std::ofstream(file) << old;
+    // A text file holds no null character, so this reads all of it.
+    const auto contents = [&file] {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    };
+    block("ZR_Ins_MoveForward");
+    h.frames(2);
+    press("DroneCanvas/SaveLoad");
+    ASSERT_TRUE(menus().isActive);
+    saveLoad().fileInputField->text = "kept";
+    press("Managers/SaveLoadContextMenu/DefaultButtons/Save");
+    ASSERT_TRUE(h.find("Managers/SaveLoadContextMenu/ConfirmReplace")->activeSelf());
+    EXPECT_EQ(contents(), old);
+    press("Managers/SaveLoadContextMenu/ConfirmReplace/No");
+    EXPECT_TRUE(h.find("Managers/SaveLoadContextMenu/DefaultButtons")->activeSelf());
+    EXPECT_TRUE(menus().isActive);
+    EXPECT_EQ(contents(), old);
 }
 
 TEST_F(ContextMenuTest, ATypedNameNeverLeavesTheSavesFolder) {
